Read-only files are handled badly by the Windows durable writes. When a move over a read-only target is refused, for example because another program holds it open, the target keeps its contents but has lost its read-only attribute, although the public header promises that both files are as they were on failure. Forcing an existing read-only file to the disk fails outright with an access error, although nothing is wrong with the file. A refused move should leave the target read-only, and a read-only file should be flushed like any other and still be read-only afterwards. Successful moves should behave as today.

The two symptoms share one cause: the code treats the read-only attribute as something to strip, not as something to borrow. make_writable reads the attributes of the path, and if the file is read-only and not a directory, it calls SetFileAttributesW without FILE_ATTRIBUTE_READONLY. It returns void and keeps no record of what it changed, so its caller has no way to put the attribute back.

In rename_over this matters as soon as MoveFileExW fails. The call to make_writable has already happened, the failure branch only returns last_error(), and the target is left writable. The public header says of move_over that on failure `from` and `to` are as they were, so the present behaviour breaks a stated promise. A user who protects a configuration file with the read-only attribute silently loses that protection because a scanner had the file open at the wrong moment.

Take a target with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21, held open by a program that does not share delete access. Today make_writable sets the attributes to 0x20, MoveFileExW is refused, and rename_over returns the error with the target still at 0x20. With the new code the attributes go to 0x20 for the duration of the attempt, the move is refused with the same error, and the target is back at 0x21 when rename_over returns.

sync_file has the opposite problem: it does nothing about the attribute. It opens the file with GENERIC_WRITE, which FlushFileBuffers needs, and Windows refuses that access for a read-only file with ERROR_ACCESS_DENIED, code 5. For the same file at 0x21, CreateFileW therefore returns INVALID_HANDLE_VALUE and the function reports error 5 without flushing anything. The retry policy counts a refused access as something that may pass, so the caller probably waits the full two seconds or so before it gets this failure. Under the new code the open succeeds, the flush runs, and the file ends at 0x21.

This probably reaches copy_over as well. If the copy beside the target is made with a system call that carries attributes along, a read-only source gives a read-only temporary file, and syncing that file would then fail. I still have to check how the copy is made, but sync_file is wrong for read-only files whichever way that turns out.

I want one small scope object for both functions. ReadOnlyLift clears the attribute in its constructor, remembers the complete old attributes, and puts them back in its destructor. A pair of free functions would also work, but sync_file has an early return and rename_over has a failure return, and each would need its own call to restore. Forgetting one such call is exactly the bug I am fixing, so I prefer that restoring is the default and that skipping it has to be stated.

Skipping it is right in one case, a successful move. After that, `to` names the new file, and writing the old attributes to that path would make the new file read-only, which does not happen today. So rename_over calls release() after MoveFileExW has succeeded and just before it returns the empty error code.

The order of error handling needs care, because SetFileAttributesW can overwrite the thread's last error. In both failure returns the value of last_error() is computed before the local object is destroyed, since the language initialises the return value first. The caller therefore still receives the code of CreateFileW or MoveFileExW, and a failed restore cannot mask it.

In sync_file I do not wait for the destructor on the successful path. Windows checks the attribute when the file is opened, so a handle that already has write access keeps it after the file becomes read-only again. I call restore() right after the open has succeeded and before FlushFileBuffers. That keeps the file writable for other programs only for the length of one open, not for the length of a flush that may be slow. The restore also comes before the call whose error matters next, so it cannot disturb that error either.

The edge cases stay close to what make_writable does now. A missing path gives INVALID_FILE_ATTRIBUTES, and the object does nothing. Directories and files that are already writable are left alone too. If clearing the attribute fails, cleared_ stays false, so nothing is restored later, and the following open or move reports its own error as before. When a refused move is retried, every attempt clears the attribute and puts it back, which costs two cheap calls per attempt and leaves the file protected between attempts. A process killed between the two calls would still leave the attribute cleared, and I accept that for such a short interval.

I considered opening the file in sync_file with read access only, which would avoid touching the attribute, but FlushFileBuffers requires a handle with write access. For the move, newer Windows versions offer a rename that ignores the read-only attribute, but it depends on the system version and the file system, so a fallback like this one would still be necessary. Neither route is simpler than borrowing the attribute.

Tests on Windows should pin down three things. A read-only target held open without delete sharing must make move_over fail and must still have FILE_ATTRIBUTE_READONLY and its old contents afterwards. sync_file on a read-only file must succeed and leave the attribute set. A successful move of an ordinary file over a read-only target must yield the new contents without the attribute, which guards the call to release(). No signature in the platform header changes, so durable_file.cpp needs no adjustment.

@@ -28,14 +28,46 @@
     return true;
 }
 
-// A read-only file can never be replaced: the attribute is cleared first.
-void make_writable(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+// A read-only file can neither be replaced nor be opened for writing. This
+// clears the attribute of such a file and puts the old attributes back at the
+// end of the scope, so that a failed call leaves the file as it found it.
+// Missing files, folders and writable files are left alone. `path` must
+// outlive the object.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::filesystem::path& path) : path_(path) {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return;
+        }
+        if (SetFileAttributesW(path_.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+            attributes_ = attributes;
+            cleared_ = true;
+        }
     }
-}
+
+    ~ReadOnlyLift() { restore(); }
+
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Puts the old attributes back now. May change the thread's last error.
+    void restore() {
+        if (cleared_) {
+            SetFileAttributesW(path_.c_str(), attributes_);
+            cleared_ = false;
+        }
+    }
+
+    // Forgets the old attributes: the path names another file by now.
+    void release() { cleared_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    DWORD attributes_ = 0;
+    bool cleared_ = false;
+};
 
 } // namespace
 
@@ -66,11 +98,17 @@
 }
 
 std::error_code sync_file(const std::filesystem::path& path) {
+    // The flush needs a handle with write access, which a read-only file
+    // refuses.
+    ReadOnlyLift lift(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return last_error();
     }
+    // The attribute is checked at the open only: the handle keeps its access,
+    // and the file need not stay writable for the length of the flush.
+    lift.restore();
     std::error_code error;
     if (!FlushFileBuffers(file)) {
         error = last_error();
@@ -80,7 +118,9 @@
 }
 
 std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    make_writable(to);
+    // When the move is refused, the old file gets its attribute back; the
+    // error code is taken before that.
+    ReadOnlyLift lift(to);
     // Within one volume the move is a rename: the target names the old or the
     // new file, never a partial copy. The new file's data was flushed before
     // this call; write-through waits for the copy only when the move crosses
@@ -88,6 +128,8 @@
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return last_error();
     }
+    // `to` is the new file now, which keeps its own attributes.
+    lift.release();
     return {};
 }
 
